In the arrival descent test, the checks on ATC's correction reach sim times and spoken words through repeated index casts and pair members called first and second, beside an index also named first. Make those lookups read as what they mean, with the same checks and limits.

`find` returns an `int`, with -1 for no match, while `said` is a vector of pairs. Each lookup in `said` by a found index therefore goes through a `static_cast<size_t>` followed by `.first` or `.second`. The 420-second check shows the worst of it: `f.said[static_cast<size_t>(first)].first` uses `first` once as the index of the descent and once as the sim time of a transmission. The check on the correction's wording spells the same cast and `.second` twice, once for the search and once for the failure message. The reader has to decode the storage before seeing what is being asserted.

I want two small accessors next to `find`: `timeOf` for the sim time and `wordsOf` for the text, both taking the flight and an `int` index. The cast then lives in those two functions, and `find` itself can use `wordsOf` in its loop. Making `find` return `size_t` would also remove casts, but the -1 result is part of its contract, and the last check here compares against it directly. A struct with named fields instead of the pair is the other candidate, but it would also touch the code that fills and prints `said`, which is more than this readability problem needs.

The one detail that matters is the return type of `wordsOf`. The loop that looks for the level passes the text to `std::regex_search` with a match object, and that object keeps iterators into the searched string. `wordsOf` must return a const reference to the stored string, because a returned copy would be a temporary, which that overload rejects. The accessors do no bounds check of their own. In this test the correction index has already passed `ASSERT_GE(correction, 0)`, and the loop stays below it.

Suppose the descent is at index 4 with time 1000.0 and the correction at index 7 with time 1180.0. Today the subtraction goes through two casts and two `.first` members and gives 180.0, which is within 420.0. With the accessors, `timeOf(f, correction) - timeOf(f, first)` gives the same 180.0. If the text at index 7 lacks the expected level phrase, the check still fails and still prints that text. No new case is needed, since the existing assertions exercise both accessors.

@@ -98,11 +98,16 @@
     return out;
 }
 
+// The sim time of transmission `i`, and its words; `i` is an index into f.said, as find() gives.
+double timeOf(const Flight& f, int i) { return f.said[static_cast<size_t>(i)].first; }
+
+const std::string& wordsOf(const Flight& f, int i) { return f.said[static_cast<size_t>(i)].second; }
+
 // The index of the first transmission from `from` on that matches; -1 when none.
 int find(const Flight& f, const std::string& pattern, int from = 0) {
     const std::regex re(pattern);
     for (int i = from; i < static_cast<int>(f.said.size()); ++i)
-        if (std::regex_search(f.said[static_cast<size_t>(i)].second, re)) return i;
+        if (std::regex_search(wordsOf(f, i), re)) return i;
     return -1;
 }
 
@@ -154,18 +159,16 @@
         find(f, "^Delta one two tree four , (check your altitude|you are [0-9]+ feet above your clearance altitude)",
              first + 1);
     ASSERT_GE(correction, 0) << joined(f);
-    EXPECT_LE(f.said[static_cast<size_t>(correction)].first - f.said[static_cast<size_t>(first)].first, 420.0)
-        << joined(f);
+    EXPECT_LE(timeOf(f, correction) - timeOf(f, first), 420.0) << joined(f);
 
     // The correction names the level last given.
     std::string level;
     std::smatch m;
     for (int i = first; i < correction; ++i)
-        if (std::regex_search(f.said[static_cast<size_t>(i)].second, m, levelGiven)) level = m[1];
+        if (std::regex_search(wordsOf(f, i), m, levelGiven)) level = m[1];
     ASSERT_FALSE(level.empty()) << joined(f);
-    EXPECT_NE(f.said[static_cast<size_t>(correction)].second.find("descend and maintain flight level " + level),
-              std::string::npos)
-        << f.said[static_cast<size_t>(correction)].second;
+    EXPECT_NE(wordsOf(f, correction).find("descend and maintain flight level " + level), std::string::npos)
+        << wordsOf(f, correction);
     EXPECT_LT(f.elevationM * 3.28084, 19100.0);
     EXPECT_GT(f.elevationM * 3.28084, 18900.0) << "still at FL190";
     EXPECT_EQ(find(f, "[Cc]leared ILS"), -1) << joined(f);
